An agent whose path takes the crowd more than one update to find may never get it. While the search runs, the navigation step keeps handing in the same request, and each time the search starts over, so pathPending stays true and hasPath does not follow. A running search should be left to finish as long as the destination comes to the same mesh point, even if SetDestination is called again with it. A different destination must still replace the search at once. If the new destination has no mesh near it, the agent should drop its earlier target, not keep walking there.

The trouble comes from PendingPlan meaning two things. SetDestination sets it to say that a destination has not yet been handed to the crowd. The results part of Step sets it again while targetState is one of the three search states, so that pathPending stays true while the crowd works. Step probably calls Plan for each attached agent that has the flag and a destination, so an agent that is merely waiting goes through Plan again on the next frame.

Plan has no notion of a search in progress. It finds the mesh point and calls requestMoveTarget every time, and in Detour that call puts the agent back into the requesting state and forgets its place in the path queue. A short search ends inside the crowd update that receives it, so the fault stays hidden there. A search that needs several updates loses its progress each frame.

Take a destination at (150, 0, 0) whose search needs three crowd updates. Today the first frame requests it, the state afterwards is DT_CROWDAGENT_TARGET_WAITING_FOR_PATH, and the flag is set again. The second frame requests the same point and the search begins anew, and so does the third, so the search does not reach its third update. With the new check, the second and third frames find the agent searching for the same targetRef and targetPos and return early. After the third update the state is DT_CROWDAGENT_TARGET_VALID and the flag stays false, because Plan cleared it and Step has no reason to set it again.

I could skip Plan altogether while the crowd is searching, but then a second destination set during the search would be ignored until the first one was answered. The flag cannot tell the two cases apart, since it is true in both. A separate record of the last requested destination would work too, but it would have to be kept in step with every detach and rebuild. The crowd agent already holds the reference and position it was asked for, so comparing those with the fresh result of Nearest needs no new state. If the destination changes to (-150, 0, 0) in the second frame, the mesh point differs and requestMoveTarget runs as before.

The comparison uses the snapped mesh point and not the raw destination. Two destinations that snap to the same point lead to the same path, so there is nothing to gain from restarting. It also covers game code that calls SetDestination with the same point every frame: the flag and the arrived state are reset, but the search continues. The Vector3 comparison tolerates tiny differences, which does no harm for a target position. The cost is one Nearest call per waiting agent each frame, which Plan already pays today.

The branch for a destination without mesh nearby has a related gap. Its comment says the agent stays where it is without a path, yet it only clears the two flags and leaves the crowd's target alone. If an earlier destination is still being searched for or walked to, the crowd carries on with it, and hasPath can turn true again for a point the caller has given up. Calling resetMoveTarget there makes the comment true; on an agent that has no target yet, it changes nothing that matters.

The three search states are now needed in both Plan and the results part of Step, so I move that test into a small helper, Searching. This keeps the two places in agreement about what counts as a search. Plan clears PendingPlan before the early return as well, which leaves Step as the place that marks it again while the crowd is busy. Agents whose search ends within one update follow the same course as before.

A test should use a mesh large and winding enough that one crowd update cannot finish the search, then check that pathPending eventually becomes false and hasPath true, also with SetDestination repeated every frame. A second test should change the destination during the search and check that the agent arrives at the new point. A third should give a walking agent a destination far from any mesh and check that it comes to rest with hasPath false.

@@ -267,24 +267,40 @@
     return length;
 }
 
+// True from the request for a path until the crowd has its answer. The crowd spreads a long search
+// over several updates, so an agent can stay in these states for many frames.
+bool Searching(const dtCrowdAgent& ag) {
+    return ag.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
+           ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+           ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
 // Needs an attached agent with a destination, both of which Step checks. It only files the
-// request; the crowd searches for the path in its own update. The index stays good across Nearest
-// because Step has already refreshed every registration.
+// request; the crowd searches for the path in its own updates. Step comes back here each frame
+// until the search has ended, so one already under way for the same mesh point is left to run.
+// The index stays good across Nearest because Step has already refreshed every registration.
 void Plan(Registered& r, NavMeshAgent& agent) {
     const int index = A::CrowdIndex(agent);
     dtPolyRef ref = 0;
     Vector3 target;
     if (!Nearest(r, *A::Destination(agent), kDestinationSnap, ref, target)) {
         // Nothing of this mesh near the destination: the agent stays where it is, without a path.
+        // The crowd may still hold the target of an earlier destination, which must go too.
+        r.crowd->resetMoveTarget(index);
         A::PendingPlan(agent) = false;
         A::HasPath(agent) = false;
         return;
     }
+    // Step sets the pending mark again for as long as the crowd is searching.
+    A::PendingPlan(agent) = false;
+    A::Arrived(agent) = false;
+    // A new request throws away the progress of the running search, so it is made only when the
+    // target differs. Otherwise a search longer than one update would never end.
+    const dtCrowdAgent* ag = r.crowd->getAgent(index);
+    if (ag && Searching(*ag) && ag->targetRef == ref && FromArray(ag->targetPos) == target) return;
     float pos[3];
     ToArray(target, pos);
     r.crowd->requestMoveTarget(index, ref, pos);
-    A::PendingPlan(agent) = false;
-    A::Arrived(agent) = false;
 }
 
 // Works in separate passes: all agents hand in their parameters and targets before the crowds
@@ -322,10 +338,8 @@
             if (!ag || !ag->active) continue;
             if (agent->updatePosition) agent->transform()->SetPosition(FromArray(ag->npos));
             A::Velocity(*agent) = FromArray(ag->vel);
-            const bool planning = ag->targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
-                                  ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-                                  ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
-            if (planning) {
+            if (Searching(*ag)) {
+                // Keeps pathPending true; Plan sees next frame that the search is still running.
                 A::PendingPlan(*agent) = true;
                 continue;
             }
@@ -422,7 +436,8 @@
 
 bool NavMeshAgent::SetDestination(const Vector3& target) {
     // Nothing is searched here, so true does not mean the point can be reached. Of several calls
-    // before the next Step, the last one counts.
+    // before the next Step, the last one counts. Setting the same point again while its path is
+    // being searched for does not restart the search.
     destination_ = target;
     pendingPlan_ = true;
     arrived_ = false;
